At start-up the pixel kernels always use the SIMD flavour, and AVX2 can be switched off only from code through `AllowAvx2Kernels`. Someone chasing a wrong pixel or a crash on one machine therefore has to rebuild to rule out a kernel set.

Let an environment variable, `SPAN_KERNELS`, narrow the choice `SelectSpanKernels` makes. It takes comma-separated words: `scalar` for the portable references (AVX2 off too), `noavx2`, and `level1` or `level2` as an upper limit on the level. `CpuHasAvx2` and `SpanKernelLevel` should reflect it. Unknown words are ignored, and with the variable unset the selection stays as it is.

`SelectSpanKernels` ends by storing the chosen level in `SpanKernelLevel` and calling `FillSpanKernelTable` with the constant `SPAN_KERNELS_SIMD`. The flavour is therefore fixed in the source: whatever arguments the function receives, it requests SIMD code. The scalar references exist, and benches and tests can ask for them by calling `FillSpanKernelTable` themselves, but a program that starts through `SelectSpanKernels` has no means of requesting them.

AVX2 has a similar gap. `CpuHasAvx2` combines `AllowAvx2Kernels` with `__builtin_cpu_supports("avx2")`, and `AllowAvx2Kernels` is an ordinary global that code has to set. If a picture is wrong on one processor, the first questions are whether the AVX2 forms are at fault, then whether any SIMD form is, and then whether the formula set matters. Answering the first two today means building a special binary, which is awkward on the very machine that shows the fault.

An environment variable fits this need because it is per run, needs no new parameter, and leaves the signature used by host/startup.cpp alone. That caller passes `AllowSse` and `AllowSse2`, which are persistent settings by the look of it, and I do not want a diagnostic choice to be left behind there. A third argument to `SelectSpanKernels` would force every caller to change and would still need some outer way to set it.

I considered having the variable write to `AllowAvx2Kernels`, since `CpuHasAvx2` already reads it. The drawback is that tests set that global too, so the two sources would overwrite each other, and a later `SelectSpanKernels` call could not tell which of them had put the 0 there. Keeping the environment's answer in its own `kernel_overrides` object means either source can turn AVX2 off and neither can undo the other.

The next question is when to read the variable. Reading it inside `CpuHasAvx2` would put a `getenv` on a function that draw/blend_kernels_avx2.cpp also calls, possibly often. Caching it in a function-local static would avoid that cost, but would freeze the first answer for the whole process and make the feature hard to test. Reading it at the top of each `SelectSpanKernels` call avoids both problems: the work happens at selection time, and a second call starts again from the defaults. It must come before the table is filled, because core/span_kernels_sse2.cpp consults `CpuHasAvx2`, probably while filling the table.

Until `SelectSpanKernels` runs, `kernel_overrides` holds its defaults: a maximum level of 3, no forced scalar flavour and AVX2 not blocked. I mark it `constinit`, so it is valid even if another static constructor reaches `CpuHasAvx2` early. Benches that only call `FillSpanKernelTable` with an explicit level and flavour never read the variable, which is right, because they have already stated what they want to measure. If such code runs after a `SelectSpanKernels` call, its level and flavour are still honoured, but an AVX2 block from the environment still applies to it through `CpuHasAvx2`.

The word `scalar` also blocks AVX2. The draw code has its own AVX2 routines and returns 0 from them when `CpuHasAvx2` does, so leaving AVX2 on would give a run that is scalar in this table and vectorised elsewhere. That would make a poor diagnostic. The draw code may still have other SIMD paths that do not ask `CpuHasAvx2`; that remains to be checked, and the comments here promise only the table and the AVX2 answer.

The level words are upper limits and not requests. Forcing level 3 on a processor without SSE2 would make `SpanKernelLevel` claim something untrue, so the limit is compared with the level already chosen and can only lower it. It is applied after the SSE2 test, which leaves the existing rule about `allow_sse = 0` and `allow_sse2 = 1` intact up to that point. If both `level1` and `level2` are given, the lower one wins regardless of order, so `level2` changes the maximum only while it is still above 2.

Take an SSE2 and AVX2 processor with `SelectSpanKernels(1, 1)` and `SPAN_KERNELS=scalar,level1`. Under the present code the variable has no effect: the level is 3, the table is requested with `SPAN_KERNELS_SIMD`, and `CpuHasAvx2` returns 1 while `AllowAvx2Kernels` is 1. Under the new code the level is first 3, then lowered to 1, `SpanKernelLevel` becomes 1, the table is filled with `SPAN_KERNELS_SCALAR` at level 1, and `CpuHasAvx2` returns 0. With `SPAN_KERNELS=noavx2` on the same processor, the level stays 3 and the flavour stays SIMD, and only the AVX2 answer changes to 0.

Parsing can stay small. A `std::string_view` walks the text from comma to comma without copying, which needs only one more standard header. An empty variable produces no words at all, and an empty word between two commas matches nothing. Words are compared exactly, so `Scalar` or ` noavx2` with a leading space is ignored. I prefer ignoring an unknown word to stopping the program, because a stray value in someone's environment should not prevent a start; whoever is diagnosing can confirm the level through `SpanKernelLevel`.

With the variable unset, `getenv` returns null, the defaults come back, the limit of 3 lowers nothing, and the flavour is `SPAN_KERNELS_SIMD` as before. Existing callers and the cases in tests/core/span_kernels_test.cpp therefore get the results they get now. A developer who exports the variable in the shell that runs the tests will influence those cases, which is a consequence of any environment switch.

A test should set the variable, call `SelectSpanKernels(1, 1)`, and check three things: that `SpanKernelLevel` is at most the limit for `level1` and `level2` in either order, that `CpuHasAvx2` returns 0 for `noavx2` and for `scalar`, and that under `scalar` the table equals one filled by `FillSpanKernelTable` with `SPAN_KERNELS_SCALAR` at the same level. It should then unset the variable, select again, and check that the earlier answers return, since that is what pins down the fresh read on each call. An unknown word next to a known one deserves a case as well.

@@ -1,6 +1,14 @@
 // The processor probe, the choice of kernel level, the kernel table itself and AllocZeroed.
 // The kernels live in span_kernels_scalar.cpp (portable references) and span_kernels_sse2.cpp.
+//
+// The environment variable SPAN_KERNELS narrows the choice for one run, to find out which kernels
+// are behind a wrong pixel or a crash. It holds words separated by commas:
+//   scalar   the portable references instead of the SIMD forms; AVX2 is off too
+//   noavx2   the SIMD forms without AVX2
+//   level1   at most kernel level 1
+//   level2   at most kernel level 2
 #include <cstdlib>
+#include <string_view>
 
 #include "core/span_kernels_forms.h"
 #include "platform/posix/cpu_features.h"
@@ -10,6 +18,7 @@
 CpuFeatureFlagsRecord CpuFeatureFlags = {};
 // Stays 1 until SelectSpanKernels runs, matching the scalar level-1 routines InitialKernels puts
 // in the table.
+// Afterwards it is the level in use, with any limit from SPAN_KERNELS already applied.
 int32_t SpanKernelLevel = 1;
 int32_t MaskWeightTable[256] = {};
 
@@ -47,6 +56,50 @@
 
 uint8_t Bit(uint32_t reg, int bit) { return static_cast<uint8_t>((reg >> bit) & 1u); }
 
+// What SPAN_KERNELS asks for. The defaults restrict nothing.
+struct KernelOverrides {
+    int32_t max_level = 3;
+    bool scalar = false;
+    bool no_avx2 = false;
+};
+
+// Holds the defaults until SelectSpanKernels runs; each call of it reads the variable afresh.
+constinit KernelOverrides kernel_overrides = {};
+
+// Words are matched exactly; an unknown or empty word changes nothing.
+void ApplyOverrideWord(std::string_view word, KernelOverrides* overrides) {
+    if (word == "scalar") {
+        // Other code asks CpuHasAvx2 as well, so a scalar run turns AVX2 off there too.
+        overrides->scalar = true;
+        overrides->no_avx2 = true;
+    } else if (word == "noavx2") {
+        overrides->no_avx2 = true;
+    } else if (word == "level1") {
+        overrides->max_level = 1;
+    } else if (word == "level2" && overrides->max_level > 2) {
+        // The lower limit wins when both level words are given, in either order.
+        overrides->max_level = 2;
+    }
+}
+
+KernelOverrides ReadKernelOverrides() {
+    KernelOverrides overrides;
+    const char* text = getenv("SPAN_KERNELS");
+    if (text == nullptr) {
+        return overrides;
+    }
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        size_t comma = rest.find(',');
+        ApplyOverrideWord(rest.substr(0, comma), &overrides);
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+    return overrides;
+}
+
 }  // namespace
 
 int IsCpuidSupported() { return CpuidToggleTest(); }
@@ -56,6 +109,10 @@
 int CpuHasAvx2() {
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_cpu_init();  // may run before the run-time library's own constructor
+    // Either AllowAvx2Kernels or SPAN_KERNELS can turn AVX2 off; neither undoes the other.
+    if (kernel_overrides.no_avx2) {
+        return 0;
+    }
     return AllowAvx2Kernels && __builtin_cpu_supports("avx2") ? 1 : 0;
 #else
     return 0;
@@ -106,7 +163,11 @@
     FillScalarSpanKernels(table, level);
 }
 
+// The processor and the two settings choose the level first; SPAN_KERNELS can then lower it, but
+// never raise it, and can replace the SIMD forms by the scalar references.
 void SelectSpanKernels(int allow_sse, int allow_sse2) {
+    // Read before the table is filled, because the SIMD forms depend on CpuHasAvx2.
+    kernel_overrides = ReadKernelOverrides();
     DetectCpuFeatures();
     // SSE2 alone decides level 3, whatever allow_sse says: allow_sse = 0 and allow_sse2 = 1 on an
     // SSE2 processor give 3.
@@ -114,8 +175,12 @@
     if (CpuFeatureFlags.sse2 && allow_sse2) {
         level = 3;
     }
+    if (level > kernel_overrides.max_level) {
+        level = kernel_overrides.max_level;
+    }
     SpanKernelLevel = level;
-    FillSpanKernelTable(&PixelKernelTable, level, SPAN_KERNELS_SIMD);
+    FillSpanKernelTable(&PixelKernelTable, level,
+                        kernel_overrides.scalar ? SPAN_KERNELS_SCALAR : SPAN_KERNELS_SIMD);
 }
 
 void* AllocZeroed(size_t bytes) {
